In the RemoteControl tests, the settings table uses ordinary strings as markers. The word "done" means that a request was accepted, and an empty read-back value means that the result is not compared. An error text that happens to contain "done" would therefore count as success, and the reader has to decode each row. Accepted writes, writes of a whole group and refused writes should be distinguishable at a glance, and an accepted request should not be expressible as an error text. The order of the writes and the strength of the existing checks must stay.

The helper refusalOf runs a request, catches RemoteError and returns what() of that error. If nothing is thrown, it returns the string "done". Success and failure therefore travel through the same std::string, and only the spelling of the value tells them apart. A caller that wants to know whether the request was accepted has to compare against a word that the helper invents.

The settings test builds on this. Its Case struct has a refusal field that is described as part of the error, yet the first thirteen rows put "done" there, which is no part of any error. The loop then checks every row with HasSubstr(step.refusal). For an accepted row this asks whether the outcome contains "done", which is weaker than asking whether no error was thrown.

There is a second marker on top of the first. The optional read field holds the value expected from control.get when it differs from the written one, but an empty string in it means that nothing is compared. Two rows use it, the object writes to mixer and to bands[0]. A comment above the struct has to explain this, and the loop has to spell it out as step.read != SettingValue(std::string()). An empty string is also a legitimate SettingValue, so the marker occupies a value that a future row might really expect.

Take the row that writes {"frequency":40} to bands[0], and suppose that control.set threw a RemoteError with the text "cannot be done now". Under the present lines refusalOf returns that text, HasSubstr("done") matches it, its length is below 600, and the read-back is skipped because of the empty marker. The loop reports nothing wrong. With an optional result the outcome is the error text rather than std::nullopt, so the comparison fails at once and prints the message.

So I let refusalOf return std::optional<std::string>: the text if a RemoteError was thrown, and std::nullopt if not. The file already includes the optional header and already uses an optional string for the outcome of a start, so this is a familiar shape here. I also mark the helper as nodiscard, because calling it and ignoring the answer would swallow a refusal silently.

Changing only the helper would not be enough. If Case kept one list with an optional refusal, every accepted row that also needs a read-back value would have to write std::nullopt in the middle, and the loop would still branch on the kind of row. The two kinds share a path and a value, but they are checked for different things. I therefore split them into two structs, Accepted with its optional read and Refused with its error, each with its own table and its own loop.

The split is safe for the order of the writes, which matters because all of them go to the same state. The accepted rows already stand before the first refused row, so running the accepted loop first and the refused loop second gives the same sequence. The check of engine().mixer() after the loop depends on that: it expects only the limiterThresholdDB of -1 from the object write, untouched by the refused mixer writes that follow.

The two object writes are the last accepted rows, so they can leave the table and become two plain statements between the loops. Each expects std::nullopt and says nothing about a read-back. What they leave behind is checked at the end of the test, as the mixer comparison does for the first of them. With them gone, the empty read marker has no remaining use, and the optional read field means just one thing: the expected value if it is not the written one.

One check applies to every write, whichever kind it is: the ids of the bands must be the same before and after. I do not want to repeat it in both loops and beside the two object writes, so I put it into a local lambda called write. It copies the bands, sets the value through refusalOf, compares the ids row by row and returns the refusal. It stays inside this test because I know of no other test that needs it.

For an accepted row the loop asks for exactly std::nullopt and then reads the value back. The row that writes "12" to spatial.reverbMix shows this: today refusalOf returns "done" and control.get must give 12.0. Afterwards write returns std::nullopt and control.get must still give 12.0. I prefer EXPECT_EQ against std::nullopt to EXPECT_FALSE, since a failure then shows the unexpected error text instead of only true or false.

For a refused row the error must exist, contain the expected part and have fewer than 600 characters. The matcher Optional from GoogleMock expresses the first condition, and AllOf with HasSubstr and SizeIs(Lt(600U)) expresses the other two. Writing 60.1 to spatial.reverbMix must still give a text that contains "60.1 is beyond the range from 0 to 60". If that write were accepted, refusalOf would give std::nullopt today's "done" no longer stands for, and Optional would reject it.

I considered keeping a separate length check that uses value_or(""). It would bring back a stand-in string for the missing error, which is the habit I want to remove, and a missing error would pass it as a text of zero characters. The combined matcher avoids that. The length limit no longer runs for accepted writes, but there it only ever measured the four characters of "done" on success, and any error now fails the comparison with std::nullopt whatever its length. Nothing is lost.

Two other tests call refusalOf and have to follow the new return type. One applies a preset whose name contains a newline and expects it to be shown escaped. The other asks for a comparison while nothing runs and expects "nothing to compare". Both wrap their HasSubstr in Optional. Their expected texts stay as they are, and both now also state that an error has to be there at all.

The comments need care, because the present ones describe one table and its marker. The explanation of the empty read disappears, the remark about strings that convert to numbers or flags belongs to the accepted table, and the remark about what a refusal names belongs to the refused one. No program code is involved, so the risk lies in the tests alone. The tables keep every path, value and expected text, which is what I would verify first by comparing them row by row.

@@ -18,7 +18,11 @@
 namespace quorbel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 /// The program with a window, controlled by other programs.
 class RemoteControlTest : public ModelTest {
@@ -28,14 +32,15 @@
     }
     ~RemoteControlTest() override { qputenv("XDG_RUNTIME_DIR", before_); }
 
-    /// The error thrown by `request`; "done" if none.
-    template <typename Request> static std::string refusalOf(const Request &request) {
+    /// The error thrown by `request`; nothing if it was accepted.
+    template <typename Request>
+    [[nodiscard]] static std::optional<std::string> refusalOf(const Request &request) {
         try {
             request();
         } catch (const RemoteError &error) {
             return error.what();
         }
-        return "done";
+        return std::nullopt;
     }
     /// Outcome of a start: empty during it, then the failure or "".
     [[nodiscard]] std::shared_ptr<std::optional<std::string>> start() {
@@ -64,32 +69,52 @@
 TEST_F(RemoteControlTest, SettingsAreFoundAndCheckedByTheirPathInTheFile) {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const std::string own = "expected a reverb preset (smallRoom, ";
-    // A read of an empty string marks writes of a whole group, such as "mixer" or "bands[0]",
-    // whose read-back is not compared.
-    struct Case {
+    // All writes go one after another to the same state, so the checks at the end see the accepted
+    // writes that came last. Accepted or refused, a write must keep the identity of every row.
+    const auto write = [this](const std::string &path, const SettingValue &value) {
+        const auto bandsBefore = bands();
+        const auto refusal = refusalOf([&] { control.set(path, value); });
+        for (std::size_t index = 0; index < bandsBefore.size(); ++index)
+            EXPECT_EQ(bands()[index].id, bandsBefore[index].id) << "identity of a row";
+        return refusal;
+    };
+
+    struct Accepted {
         std::string path;
         SettingValue value;
-        std::string refusal;                             ///< part of the error
         std::optional<SettingValue> read = std::nullopt; ///< if not the written value
     };
-    // The cases are written one after another to the same state, so the checks after the loop see
-    // the successful writes that came last. Strings are converted where a number or a flag is
-    // expected, so "12" reads back as 12.0 and "false" as false. Each refusal names the path and
-    // what was expected. For names that do not exist, it lists what there is.
-    const std::vector<Case> cases{
-        {"spatial.reverbMix", 30.5, "done"},
-        {"spatial.reverbMix", "12", "done", 12.0},
-        {"mixer.limiterThresholdDB", -12.0, "done"},
-        {"mixer.limiterThresholdDB", -0.3, "done"},
-        {"eqGlobalGainDB", -12.0, "done"},
-        {"spatial.reverbEnabled", true, "done"},
-        {"mixer.limiterEnabled", "false", "done", false},
-        {"spatial.reverbPreset", "plate", "done"},
-        {"bands[2].gainDB", 4.0, "done"},
-        {"bands.9.filterType", "lowPass", "done"},
-        {"mixer.pitchSemitones", 99.0, "done"}, // has no control, hence no range
-        {"mixer", R"({"limiterThresholdDB":-1})", "done", std::string()},
-        {"bands[0]", R"({"frequency":40})", "done", std::string()},
+    // Strings are converted where a number or a flag is expected, so "12" reads back as 12.0 and
+    // "false" as false.
+    const std::vector<Accepted> accepted{
+        {"spatial.reverbMix", 30.5},
+        {"spatial.reverbMix", "12", 12.0},
+        {"mixer.limiterThresholdDB", -12.0},
+        {"mixer.limiterThresholdDB", -0.3},
+        {"eqGlobalGainDB", -12.0},
+        {"spatial.reverbEnabled", true},
+        {"mixer.limiterEnabled", "false", false},
+        {"spatial.reverbPreset", "plate"},
+        {"bands[2].gainDB", 4.0},
+        {"bands.9.filterType", "lowPass"},
+        {"mixer.pitchSemitones", 99.0}, // has no control, hence no range
+    };
+    for (const Accepted &step : accepted) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(write(step.path, step.value), std::nullopt);
+        EXPECT_EQ(control.get(step.path), step.read.value_or(step.value));
+    }
+    // Writes of a whole group. The checks at the end show what they leave behind.
+    EXPECT_EQ(write("mixer", R"({"limiterThresholdDB":-1})"), std::nullopt);
+    EXPECT_EQ(write("bands[0]", R"({"frequency":40})"), std::nullopt);
+
+    struct Refused {
+        std::string path;
+        SettingValue value;
+        std::string error; ///< part of it
+    };
+    // Each error tells what is wrong. For names that do not exist, it lists what there is.
+    const std::vector<Refused> refused{
         // Values
         {"spatial.reverbMix", 60.1, "spatial.reverbMix: 60.1 is beyond the range from 0 to 60"},
         {"spatial.reverbMix", nan, "spatial.reverbMix: expected a finite number"},
@@ -120,23 +145,12 @@
         {"activePresetName", "Flat", "activePresetName: can only be read"},
         {"bands[0].id", "00000000-0000-0000-0000-000000000001", "bands[0].id: can only be read"},
     };
-    for (const Case &step : cases) {
+    for (const Refused &step : refused) {
         SCOPED_TRACE(step.path.substr(0, 40));
-        // The band ids are kept so that each write can be checked to keep the identity of every
-        // row.
-        const auto bandsBefore = bands();
-        const std::string refusal = refusalOf([&] { control.set(step.path, step.value); });
-        EXPECT_THAT(refusal, HasSubstr(step.refusal));
         // Even the 5000-dot path and the 100000-byte value must give errors of fewer than 600
         // characters.
-        EXPECT_LT(refusal.size(), 600U);
-        // Each accepted write, except a group write, must read back as the expected value or as
-        // the value written.
-        if (step.refusal == "done" && step.read != SettingValue(std::string())) {
-            EXPECT_EQ(control.get(step.path), step.read.value_or(step.value));
-        }
-        for (std::size_t index = 0; index < bandsBefore.size(); ++index)
-            EXPECT_EQ(bands()[index].id, bandsBefore[index].id) << "identity of a row";
+        EXPECT_THAT(write(step.path, step.value),
+                    Optional(AllOf(HasSubstr(step.error), SizeIs(Lt(600U)))));
     }
     // The object write replaced the whole mixer, leaving only the threshold off its default, and
     // the later refused mixer writes changed nothing.
@@ -201,7 +215,7 @@
     EXPECT_EQ(control.previousPreset(), choices.back().name.toStdString());
     // The refusal shows the newline escaped as \n, and the active preset stays the last choice.
     EXPECT_THAT(refusalOf([&] { (void)control.applyPreset("mi\nne"); }),
-                HasSubstr(R"(no preset is named "mi\nne")"));
+                Optional(HasSubstr(R"(no preset is named "mi\nne")")));
     EXPECT_EQ(control.status().preset, choices.back().name.toStdString());
 }
 
@@ -254,7 +268,8 @@
 // a stop message. A failure or a lock held by another answers with the status reason. A start made
 // while waiting is answered within six seconds with the reason.
 TEST_F(RemoteControlTest, AStartIsAnsweredWhenItIsDecided) {
-    EXPECT_THAT(refusalOf([&] { control.setComparing(true); }), HasSubstr("nothing to compare"));
+    EXPECT_THAT(refusalOf([&] { control.setComparing(true); }),
+                Optional(HasSubstr("nothing to compare")));
     const auto first = start();
     EXPECT_FALSE(*first) << "under way";
     clock.runPending();
